The per-level vector test feeds each kernel the same published plaintext 67 times over, in a single call. For a one-block vector, a kernel that writes its blocks out in the wrong order still passes, and one call length exercises only one leftover size per vector width.

On each CPU level the machine has, also check blocks that differ from one another, at every length from one block to 67, encrypting and decrypting. A failure should say which block of which length is wrong, and the printed passed count should include only vectors that pass both checks.

The level test builds its input by appending the published plaintext kCopies times, with kCopies at 67, and then makes one path.encrypt_blocks call and one path.decrypt_blocks call over the whole buffer. It compares the results with the published ciphertext and plaintext repeated the same way. That proves the kernels compute the cipher correctly, but it is a weak check of how they handle many blocks at once.

The first weakness is the repetition itself. A wide kernel loads several blocks, usually transposes them into registers, and transposes them back at the end. A mistake there that swaps two lanes moves a correct block to the wrong position. When the vector holds one block, all 67 expected blocks are identical, so the swapped output equals the expected output and ok is true. Vectors that hold several blocks would expose some of these swaps, but only those within the repeating pattern.

The second weakness is the single length. For a one-block vector the call covers 67 blocks. A kernel four blocks wide does sixteen full rounds and has three left over. One eight wide does eight rounds with three left over, and one sixteen wide does four rounds, again with three left over. The other leftover sizes, and a call that ends exactly on a full width, do not occur for such a vector. Tail handling is exactly where the code is likely to branch on the count, so I want every length from 1 to 67.

To detect order I need different blocks under one key, with answers I can trust. The published files give few such answers, because a vector is a key with its own plaintext. The cipher table already offers what is missing: the path member of CipherRow returns the bulk calls for any level, and its purpose is to compare paths. I therefore take the portable path and encrypt the different blocks one at a time. With a count of 1 there is no neighbouring block to confuse, so each answer ends up at its own position.

I considered comparing a bulk call on the tested level with one-block calls on that same level. That would catch ordering mistakes, but a one-block call may go through different code from the full-width loop, and a shared fault in the arithmetic would stay hidden. The portable code is checked against the published answers by its own case in this suite, so it is the better reference. On the portable level the new check still has value, since it compares a bulk call with single calls.

The blocks come from numbered_blocks, which copies the first block of the vector's plaintext and xors the block's index into its first byte. Index 0 leaves the published block unchanged. With 67 blocks the index always fits in one byte, so no two blocks are equal. Only the first block of a longer vector is used, which keeps the lengths the same for every vector. The block size comes from row.block, so the 8-byte blocks of IDEA need no special handling.

Suppose a four-wide kernel swaps its first two lanes, and a one-block plaintext starts with byte 0x00. Today the input is P, P, P, P and so on, the output is C, C, C, C, and the comparison succeeds. With numbered blocks the first bytes are 0x00, 0x01, 0x02 and 0x03. Lengths 1 to 3 go through the tail and may be correct, but at length 4 the first output block is the answer for the second input. first_wrong_run then returns "block 1 of 4", which points directly at the full-width loop.

For decryption I feed the portable ciphertext back in and expect the numbered plaintext. The expected bytes are then ones I constructed, so no portable decryption is needed as a reference. The order of preparation matters: the portable answers and all encrypting runs come after prepare_encrypt, and the decrypting runs come after prepare_decrypt. I do not have to assume that both schedules can be used at the same time. The preparation calls belong to the row and not to a level, so they should serve the portable path as well.

The existing comparison stays as it is, because it ties each level directly to the published answers. Encrypting and decrypting get separate expectations, so a failure shows the direction together with the kernel name, the file and the vector number. The tally must follow, otherwise a kernel that mixes up its blocks would print a full score beside a failed test. A vector therefore counts as passed only when the repeated blocks and both sets of runs are right. The format of the printed line does not change.

The cost is small. The lengths from 1 to 67 add up to 2278 blocks per direction for each vector, plus 67 single portable calls. Each run gets an output buffer of exactly its own length, so a memory checker could also notice a kernel that writes a full width where only a tail is left. std::mismatch needs the algorithm header, and the comment above the suite has to explain why the different blocks are there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -197,7 +198,10 @@
 INSTANTIATE_TEST_SUITE_P(Published, PublishedVector, ::testing::ValuesIn(all_vectors()), vector_name);
 
 // The published vectors once more through each CPU level's kernels, each
-// block repeated so that every vector width and its tail run. One case per
+// block repeated so that every vector width and its tail run. Equal blocks
+// cannot show a kernel that mixes up their order, and one length gives each
+// width one tail only, so different blocks follow at every length up to the
+// number of copies, compared with the portable code. One case per
 // cipher and level; a level this CPU lacks is skipped (its kernels are only
 // tested on a CPU that has it). Each case prints its line of the table
 // scripts/test shows: "[ VECTORS  ] cipher level passed/total" or "skipped".
@@ -212,6 +216,37 @@
     *out << c.row->name << " on " << tessiral::cpu_level_name(c.level);
 }
 
+// `count` blocks (at most 256), no two alike: copies of the first block of
+// `bytes`, each with its index xored into its first byte.
+Bytes numbered_blocks(const Bytes& bytes, std::size_t block, std::size_t count)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), bytes.data(), bytes.data() + block);
+        out[i * block] ^= uint8(i);
+    }
+    return out;
+}
+
+using BlockCall = decltype(CipherPath::encrypt_blocks);
+
+// Runs the first 1, 2, 3 ... blocks of `in`, up to all of them, one call per
+// length. Names the first wrong block, as "block 1 of 4"; empty when all the
+// runs give the expected bytes.
+std::string first_wrong_run(CIdea& engine, BlockCall call, const Bytes& in, const Bytes& expected, std::size_t block)
+{
+    for (std::size_t count = 1; count * block <= in.size(); ++count) {
+        Bytes out(count * block);
+        call(engine, in.data(), out.data(), count);
+        const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        if (wrong != out.end()) {
+            const std::size_t index = std::size_t(wrong - out.begin()) / block;
+            return "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+        }
+    }
+    return "";
+}
+
 class PublishedOnLevel : public ::testing::TestWithParam<CipherOnLevel> { };
 
 TEST_P(PublishedOnLevel, EveryWidthGivesTheAnswers)
@@ -225,6 +260,7 @@
     }
     constexpr std::size_t kCopies = 67;
     const CipherPath path = row.path(level);
+    const CipherPath portable = row.path(tessiral::CpuLevel::Portable);
     int total = 0, passed = 0;
     // The key the engine uses, through the table's key call. No MARS vector
     // has the engine's 448-bit key; its expanded key is 40 words at any key
@@ -252,11 +288,20 @@
         Bytes encrypted(plain.size()), decrypted(cipher.size());
         row.prepare_encrypt(*engine);
         path.encrypt_blocks(*engine, plain.data(), encrypted.data(), blocks);
+        // The answers for different blocks: the portable code, one at a time.
+        const Bytes mixed = numbered_blocks(v.bytes.plain, row.block, kCopies);
+        Bytes mixedCipher(mixed.size());
+        for (std::size_t at = 0; at < mixed.size(); at += row.block)
+            portable.encrypt_blocks(*engine, mixed.data() + at, mixedCipher.data() + at, 1);
+        const std::string encryptWrong = first_wrong_run(*engine, path.encrypt_blocks, mixed, mixedCipher, row.block);
         row.prepare_decrypt(*engine);
         path.decrypt_blocks(*engine, cipher.data(), decrypted.data(), blocks);
+        const std::string decryptWrong = first_wrong_run(*engine, path.decrypt_blocks, mixedCipher, mixed, row.block);
         const bool ok = encrypted == cipher && decrypted == plain;
         EXPECT_TRUE(ok) << path.name << ": " << v.file->file << " #" << v.line;
-        passed += ok ? 1 : 0;
+        EXPECT_EQ(encryptWrong, "") << path.name << ": " << v.file->file << " #" << v.line;
+        EXPECT_EQ(decryptWrong, "") << path.name << ": " << v.file->file << " #" << v.line;
+        passed += ok && encryptWrong.empty() && decryptWrong.empty() ? 1 : 0;
     }
     EXPECT_GT(total, 0);
     std::printf("[ VECTORS  ] %s %s %d/%d\n", row.name, levelName, passed, total);
